A forced walkthrough launch only accepts a beat's name, so a number after `-cv-onboarding` falls back to the first beat. Let `-cv-onboarding 4` open the fourth beat, counting from 1, so scripts can step through by number. `live` stays unavailable by number.

`fromLaunchArguments` takes its beat from `DebugLaunch::onboardingBeat()` and passes the text to `onboardingBeatFromRaw`, which only matches names. With `-cv-onboarding 4` the flag is present, so the launch is forced, but no beat has the name "4". The forced beat is therefore empty, and a forced `decide()` falls back to `powerOn`, as the comment there says. A script that wants to visit the beats in turn has to carry its own list of names and keep that list in step with the enum.

I want the number to be a second way of choosing the beat, tried only when the name gives nothing. `DebugLaunch::value` already returns the argument right after the flag, so I can read the number here. I prefer this to teaching `onboardingBeatFromRaw` about numbers: that function is the counterpart of `rawValue`, and other callers probably expect it to accept exactly the raw names. Looking the position up in `allOnboardingBeats()` also means there is no second table to maintain.

The limits need care. Zero, negative numbers, numbers past the end of the list and text that is not a number must all give no beat, so they still end at `powerOn`. The last beat, `live`, cannot be chosen by name through this flag, so its position must be refused as well. When another flag follows `-cv-onboarding` directly, the value is that flag's text, which does not parse as an integer, so a bare `-cv-onboarding` still starts at the first beat.

With the new lines, `-cv-onboarding 4` gives `capacity` instead of an empty beat, while `-cv-onboarding 7` points at `live` and stays empty. A test can set the arguments with `DebugLaunch::overrideArguments` and check `forcedBeat()` for 1, 4 and 6. It should also check that 0, 7 and 8 give nothing, that `capacity` by name still works, and that `forced()` is true in each case.

@@ -38,6 +38,19 @@
     return std::nullopt;
 }
 
+// The beat "-cv-onboarding" gives by its position, counted from 1: 4 is capacity. The position of
+// live gives nothing, since that beat cannot be named there either.
+static std::optional<OnboardingBeat> launchBeatByPosition()
+{
+    const auto text = DebugLaunch::value(QStringLiteral("-cv-onboarding"));
+    bool ok = false;
+    const int position = text ? text->toInt(&ok) : 0;
+    const QList<OnboardingBeat> beats = allOnboardingBeats();
+    if (!ok || position < 1 || position > beats.size() || beats.at(position - 1) == OnboardingBeat::live)
+        return std::nullopt;
+    return beats.at(position - 1);
+}
+
 bool OnboardingGate::vaultHasOwnTasks(const QStringList& lines, const QSet<QString>& starterTitles)
 {
     for (const QString& line : lines) {
@@ -55,10 +68,13 @@
 
 OnboardingState* OnboardingState::fromLaunchArguments(QObject* parent)
 {
-    // An unknown beat name ends up as no beat, and a forced decide() then falls back to powerOn.
+    // A value that is neither a beat's name nor its position ends up as no beat, and a forced
+    // decide() then falls back to powerOn.
     const auto raw = DebugLaunch::onboardingBeat();
-    return new OnboardingState(DebugLaunch::isPresent(QStringLiteral("-cv-onboarding")),
-                               raw ? onboardingBeatFromRaw(*raw) : std::nullopt, parent);
+    std::optional<OnboardingBeat> beat = raw ? onboardingBeatFromRaw(*raw) : std::nullopt;
+    if (!beat)
+        beat = launchBeatByPosition();
+    return new OnboardingState(DebugLaunch::isPresent(QStringLiteral("-cv-onboarding")), beat, parent);
 }
 
 void OnboardingState::decide(bool vaultHasOwnTasks, const QDate& today)
